The ARM CRC-32 code folds every long input in four lanes, whatever its length. Each lane has to wait for its own previous result, so a processor that can start several carry-less multiplications per cycle probably sits partly idle on large blocks, which is where checking big files spends its time. Inputs of about a kilobyte and more should keep such processors busier. The CRC value must stay the same for each length, alignment and starting value, and shorter inputs should be handled as they are today. Callers should notice nothing but speed.

UpdateCRCBlockArm sends anything shorter than PmullMinimum, which is 256 bytes, to CrcInstructions. Everything else goes through four accumulators of 16 bytes each. They are loaded from the first 64 bytes, the running value is added to the first one, and a loop then takes 64 bytes per round. In each round, every accumulator is moved by Stride, which is 512 bits, and the chunk that lies four chunks further on is added to it.

The limit is in the dependency chains. acc[i] in one round needs acc[i] from the round before, and between the two lie a PMULL, the addition of the two products and the addition of the new chunk. Four lanes give only eight multiplications per round to spread over that latency. A core that starts two or more PMULLs per cycle can issue those eight in about four cycles, and the chain probably takes longer than that. The multipliers would then wait for results instead of doing work. The exact figures depend on the core, so I treat the gain as likely rather than certain, and it has to be measured on the target hardware.

The remedy is more independent chains. With eight lanes, a round covers 128 bytes and contains sixteen multiplications, while the chain within a lane stays as long as before. AArch64 has 32 vector registers, so eight accumulators, the multipliers and the temporaries fit without spilling, provided the compiler unrolls the inner loop over the lanes. That is worth checking in the generated code, because the present loop over four lanes relies on the same thing.

Simply setting Lanes to 8 is not the right way. The step that joins the lanes is written for four of them: it moves the first by three chunks, the second by two and the third by one. Eight lanes would need seven distances there. The main loop would also leave up to 127 bytes, which means up to seven single chunks folded one after another in one chain. An input of 256 bytes would get very few rounds in return for that extra work.

So I keep the four lanes as the common end of both paths and put a wider stage in front of them. From 1024 bytes on, eight lanes are loaded and folded as long as a full 128 bytes remain. Then they become four: wide[i] is moved by four chunks and added to wide[i + 4]. After that, the existing four-lane loop and the existing joining step carry on as if the four lanes had done all the work. Because the joining step always receives four neighbouring chunks, it needs no change.

The narrowing is sound for the same reason as the main loop. When the wide loop ends, the eight accumulators stand for eight neighbouring chunks. Lane i is therefore exactly four chunks, or 512 bits, before lane i + 4. That is the distance Stride already describes, so the same constant serves under the name FourChunks. Only the wide loop needs a new distance, which is 1024 bits.

I would rather not have two hand-written loops, each with its own multiplier, because a wrong pairing would give a wrong CRC without any other sign. The loop therefore becomes a template, FoldRounds, over the number of lanes, and it derives its stride from that number. CRCFoldConstants is constexpr, so the multipliers are still computed at compile time. Loading the lanes and adding the running value are also needed for both widths, and LoadLanes does that. Both templates carry TARVELO_ARM_CRC, like Load and Move, so that the intrinsics may be used in them and inlining stays possible.

An input of 1100 bytes shows the difference. Today 64 bytes are loaded and 1036 remain, so the loop runs sixteen rounds and leaves 12 bytes for the CRC instructions. Each lane therefore goes through sixteen dependent moves. With the wide stage, 128 bytes are loaded and 972 remain, seven rounds take 896 of them, and 76 are left. One four-lane round then leaves the same 12 bytes. The longest chain up to that point is seven wide moves, one narrowing move and one four-lane move, which makes nine instead of sixteen.

An input of 300 bytes takes the same course as before. It is below 1024, so four lanes load 64 bytes, three rounds consume 192 of the remaining 236, and 44 are left. That is what the existing comment in the function describes, so I keep the example and add the one for 1100 bytes beside it. The result is the same CRC in both cases, because every step replaces a value with one that is congruent modulo the polynomial.

The boundaries need care. At 1023 bytes the four-lane path still runs. At exactly 1024 bytes the wide lanes load 128 and the remaining 896 are exactly seven rounds, so the four-lane loop is entered with nothing left and must take zero bytes. FoldRounds rounds the length down to whole rounds, which gives zero there, and its loop does not start. The wide load is unconditional once its path is chosen, so the threshold must not drop below 128 bytes, and a static_assert holds that. The value 1024 itself is a judgement: it gives the wide loop at least seven rounds to pay for the narrowing step. A benchmark could move it later.

Nothing changes for callers. UpdateCRCBlockArm keeps its signature and is still offered as the "arm-crc" variant when ProcessorHasArmCRC says yes. Beyond basic vector instructions, the wide stage uses only PMULL, which that check already covers. A separate variant for eight lanes would need a new declaration and a second choice at run time, although the length alone is enough to decide between the two widths.

A test should compare this function with UpdateCRCBlockTable over every length from 0 to somewhat above 2048. That covers both thresholds and every possible remainder after the wide loop. It should repeat this from a few unaligned start addresses and with starting values other than CRCStartValue, since the running value now enters through either width. Feeding one buffer in two parts, split just below and just above 1024 bytes, would also pin down that the returned value can be carried from one path into the other.

@@ -1,6 +1,7 @@
-// CRC-32 on 64-bit ARM: long runs are folded 128 bits at a time with PMULL,
-// and the CRC32 instructions, which compute exactly this CRC, take the rest
-// and the final 16 bytes of remainder.
+// CRC-32 on 64-bit ARM: long runs are folded in lanes of 128 bits with PMULL,
+// eight lanes for the longest and four for the others, and the CRC32
+// instructions, which compute exactly this CRC, take the rest and the final
+// 16 bytes of remainder.
 
 #include "engines/crc32_engine.h"
 
@@ -25,13 +26,19 @@
 // Shorter input goes to the CRC instructions alone. The minimum must not fall below the 64 bytes
 // that the four lanes load unconditionally.
 constexpr std::size_t PmullMinimum = 256;
+// From this length on, eight lanes do most of the work and are then narrowed to four. A lane has to
+// wait for its own last result, so more lanes give the multipliers more to do in the meantime;
+// shorter input has too few rounds to pay for the narrowing.
+constexpr std::size_t WideMinimum = 1024;
 constexpr int Lanes = 4;
+constexpr int WideLanes = 2 * Lanes;
+static_assert(WideMinimum >= WideLanes * 16, "the wide lanes load their first chunks unconditionally");
 constexpr unsigned ChunkBits = 128;
 constexpr CRCFoldPair OneChunk = CRCFoldConstants(ChunkBits);
 constexpr CRCFoldPair TwoChunks = CRCFoldConstants(2 * ChunkBits);
 constexpr CRCFoldPair ThreeChunks = CRCFoldConstants(3 * ChunkBits);
-// A lane's next chunk lies four chunks further on, so the main loop moves it by 512 bits.
-constexpr CRCFoldPair Stride = CRCFoldConstants(Lanes * ChunkBits);
+// Narrowing eight lanes to four moves each lane of the first half onto its partner in the second.
+constexpr CRCFoldPair FourChunks = CRCFoldConstants(Lanes * ChunkBits);
 
 TARVELO_ARM_CRC std::uint32_t CrcInstructions(std::uint32_t crc, const unsigned char* p, std::size_t length) {
   for (; length >= 8; p += 8, length -= 8) {
@@ -47,12 +54,35 @@
 
 TARVELO_ARM_CRC inline uint64x2_t Load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
 
+// Fills the lanes with the first Count chunks at p.
+template <int Count>
+TARVELO_ARM_CRC inline void LoadLanes(uint64x2_t (&acc)[Count], std::uint32_t crc, const unsigned char* p) {
+  for (int i = 0; i < Count; ++i) acc[i] = Load(p + 16 * i);
+  // The running value is added to the first four bytes of data, as the table version does with its
+  // first word.
+  acc[0] = veorq_u64(acc[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
 TARVELO_ARM_CRC inline uint64x2_t Move(uint64x2_t acc, CRCFoldPair k) {
   const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(acc, 0)), static_cast<poly64_t>(k.low));
   const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(acc, 1)), static_cast<poly64_t>(k.high));
   // The sum is still 128 bits wide, congruent but not reduced, so the next chunk can be added to
   // it directly.
   return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+// Folds as many whole rounds of Count chunks as length holds into the lanes and returns the number
+// of bytes they took, which may be zero.
+template <int Count>
+TARVELO_ARM_CRC inline std::size_t FoldRounds(uint64x2_t (&acc)[Count], const unsigned char* p, std::size_t length) {
+  // A lane's next chunk lies Count chunks further on, so each round moves it by that distance.
+  constexpr CRCFoldPair Stride = CRCFoldConstants(Count * ChunkBits);
+  constexpr std::size_t RoundBytes = Count * 16;
+  const std::size_t taken = length - length % RoundBytes;
+  for (const unsigned char* const end = p + taken; p != end; p += RoundBytes) {
+    for (int i = 0; i < Count; ++i) acc[i] = veorq_u64(Move(acc[i], Stride), Load(p + 16 * i));
+  }
+  return taken;
 }
 
 // Linux lists what the processor has on the "Features" line of /proc/cpuinfo.
@@ -92,17 +122,26 @@
   if (length < PmullMinimum) return CrcInstructions(crc, p, length);
 
   uint64x2_t acc[Lanes];
-  for (int i = 0; i < Lanes; ++i) acc[i] = Load(p + 16 * i);
-  // The running value is added to the first four bytes of data, as the table version does with its
-  // first word.
-  acc[0] = veorq_u64(acc[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
-  p += Lanes * 16;
-  length -= Lanes * 16;
+  std::size_t taken;
+  if (length >= WideMinimum) {
+    uint64x2_t wide[WideLanes];
+    LoadLanes(wide, crc, p);
+    taken = WideLanes * 16;
+    taken += FoldRounds(wide, p + taken, length - taken);
+    // The eight lanes hold neighbouring chunks, so each of the first four lies four chunks before
+    // its partner. Once moved there, the sums are what four lanes would hold at this place.
+    for (int i = 0; i < Lanes; ++i) acc[i] = veorq_u64(Move(wide[i], FourChunks), wide[i + Lanes]);
+  } else {
+    LoadLanes(acc, crc, p);
+    taken = Lanes * 16;
+  }
   // With 300 bytes, 64 are loaded and 236 remain; three rounds here leave 44, two single chunks
   // leave 12, and the CRC instructions take those as one word and four bytes.
-  for (; length >= Lanes * 16; p += Lanes * 16, length -= Lanes * 16) {
-    for (int i = 0; i < Lanes; ++i) acc[i] = veorq_u64(Move(acc[i], Stride), Load(p + 16 * i));
-  }
+  // With 1100 bytes, the wide lanes load 128 and fold seven rounds, which leaves 76; one round here
+  // leaves 12.
+  taken += FoldRounds(acc, p + taken, length - taken);
+  p += taken;
+  length -= taken;
 
   // The lanes hold neighbouring chunks, so the first is moved by three chunks, the second by two
   // and the third by one to line up with the last.
